When a scripted lookup or action fails, the message says what was wrong but not what would have worked. A mistyped rollout title, a missing control id or label, an action the control does not take, an index outside the list, text that is not a number, or a refused drop all leave the script author guessing, because the UI is headless. These messages should go on to say what was available: similar names, open rollouts, the controls, items or actions on offer. The present wording must stay at the start of each message, and what succeeds or fails must not change.

The functions here are how tests and the Lua layer drive a UI that nobody can look at. When one of them throws, the message is the only view the script author gets. Today it repeats the request and stops. `FindRollout` says no open rollout has the given title, `FindControl` says the rollout has no control with the given id, and `wrongKind` says the control "does not take this action". Each statement is correct, but none of them says what to write instead.

At the point of failure the code already holds the missing information. `FindRollout` has just walked `rt.rollouts`, `FindControlByLabel` has just compared every child's label, and `SelectItem` has `c.items` in hand and prints only its size. The need is therefore to put state that is already there into the message. No new bookkeeping is required.

Take a script that asks for 'Basic Paramters' while 'Basic Parameters' and 'Maps' are open. The present text is "FindRollout: no open rollout titled 'Basic Paramters'". The new text continues with "; closest is 'Basic Parameters'; open rollouts: 'Basic Parameters', 'Maps'". If no rollout is open, the ending is "; no rollout is open", which points to a different mistake, namely that the object was probably never opened for editing.

For the suggestion I want a small edit distance over folded names. Folding lowers the case and drops spaces, colons, ampersands and full stops, because labels carry such decoration: 'override' and 'Override:' then have distance 0. The allowed distance is a third of the folded request. 'basicparamters' has 14 characters, so up to 4 edits are tolerated, and the missing letter costs 1. A request of one or two characters has a limit of 0, so it only matches a name that is equal after folding. That avoids silly suggestions for very short names.

I considered making the lookups themselves tolerant, so that a near match simply succeeds. That would be wrong for a test driver, because a script could act on the wrong control without anyone noticing. Exact comparison stays, and the suggestion lives only in the text of the exception. `FindControlByLabel` still returns the first child whose label equals the request. Its loop moves into `labelled`, so that the same comparison can be asked of the other rollouts.

Asking the other rollouts matters because a frequent mistake is probably holding the wrong rollout rather than the wrong id. When the id or label exists in another open rollout, the message names that rollout before it lists the controls of the one searched. The rollout that was searched is excluded by address, so it never appears as its own alternative. When no other rollout matches, that part is left out entirely instead of printing an empty list.

Wrong actions need more care, because the list of accepted actions has to agree with what the functions really do. `SetChecked` accepts check boxes, radio buttons and anything whose `buttonType` is `CBT_CHECK`, so I lift that condition into `checkable` and use it both for the check and for the list. `DropOn` gets the same treatment: the test for a bound map or material button becomes `isSlotButton`, which the list also uses. A copy of either condition written only for the message would sooner or later drift from the real one.

The remaining actions depend mostly on the control's kind, so `actionsFor` is a switch in the style of the existing ones. An edit takes `EnterText`, and it takes `SetValue` only when it has a buddy spinner. A node list takes `SelectItem` but not `SetValue`. `RightClick` does not reject a control for its kind, so listing it everywhere would be noise; I name it only where it has an effect, which is on spinners and on controls that asked for the notification.

One case in `wrongKind` could go badly. `SetValue` probably reaches it with any window handle, not only with a control, because it looks the window up without going through `usable`. Looking up the parameter binding goes through `rolloutOf`, which is meant for controls, rollouts and dialogs, so I do not want to call it for a host window. `wrongKind` therefore checks `wkind` first and ends with "; it is not a control" in that case. It also has to move below `bound`, and it takes a non-const `Win&` because `bound` does.

For an index, consider a combo box with the items 'Off', 'Low' and 'High' and a request for index 3. Today the message ends with "has 3 items, not an item 3". With the change it ends with "has 3 items, not an item 3; items: 0 'Off', 1 'Low', 2 'High'". Printing the index beside each entry also makes it plain that counting starts at 0. An empty list adds nothing, since "has 0 items" already says everything.

`EnterText` has two failures for text that is not a number. For an edit with a spinner, the message now says whether a unit is allowed, which depends on the spinner's `universe` flag, and gives the value the spinner holds. The failure comes before `setSpinnerValue`, so that value is still the current one. I leave the value out for an indeterminate spinner, where a single number could mislead. For a bound edit without a spinner, the message names the parameter and its type. The parsing conditions are untouched.

Lists can be long: a big rollout may hold dozens of controls, and a node list may hold far more entries. `listed` therefore stops after 24 names and adds how many were left out, for example " and 6 more" for 30 names. The closest name is searched among all names and not only among those printed, so the cap cannot hide the useful suggestion. All of this work happens only on a path that is about to throw, and none of it sends a message or changes a window.

Compatibility rests on the start of each message. Everything new is appended after the present wording, so a caller that looks for a phrase still finds it, and the exception still comes from `fail`. A check that compares an entire message for equality would notice the difference. I expect the tests to match on parts of the text, but that still has to be checked.

The tests should pin the useful parts rather than whole strings. A mistyped title should yield the right suggestion, and an unrelated title should yield none. An id that lives in another open rollout should name that rollout. `SetSpinner` on a check box should mention `SetChecked`, and `SetValue` on an edit without a spinner should mention `EnterText`. An index past the end should show the items, a list of more than 24 names should end with the right remainder, and a refused file drop should name a rollout that accepts files when one is open.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include "uiimpl.h"
 
 using namespace HostUI::detail;
@@ -26,10 +27,6 @@
     return c;
 }
 
-[[noreturn]] void wrongKind(const char* call, const Win& c) {
-    fail(std::string(call) + ": " + describe(c) + " does not take this action");
-}
-
 // The parameter map of the control's rollout; callers must allow for null when the rollout has no
 // map.
 ParamMapImpl* mapOf(Win& c) { return Runtime::get().rolloutOf(c).map; }
@@ -37,6 +34,196 @@
 const ParamDef* bound(Win& c) {
     ParamMapImpl* m = mapOf(c);
     return m ? m->binding(c) : nullptr;
+}
+
+// A script cannot see the UI, so a failure message ends with what was there to choose from. The
+// helpers below build those endings; they only read the registry.
+
+std::string inQuotes(const MSTR& s) { return "'" + narrow(s) + "'"; }
+
+std::vector<std::string> inQuotes(const std::vector<MSTR>& all) {
+    std::vector<std::string> names;
+    for (const MSTR& s : all)
+        names.push_back(inQuotes(s));
+    return names;
+}
+
+// The names separated by commas; a long list ends with the number of names left out.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kMostListed = 24;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMostListed; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kMostListed) out += " and " + std::to_string(names.size() - kMostListed) + " more";
+    return out;
+}
+
+// lead followed by the names, or nothing when there are none.
+std::string listTail(const char* lead, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : lead + listed(names);
+}
+
+// A title or label reduced to what a script author remembers of it: lower case, without spaces,
+// colons, full stops and accelerator marks.
+std::wstring folded(const MSTR& s) {
+    std::wstring out;
+    for (const wchar_t* p = s.c_str(); *p; ++p) {
+        if (std::iswspace(wint_t(*p)) || *p == L':' || *p == L'.' || *p == L'&') continue;
+        out.push_back(wchar_t(std::towlower(wint_t(*p))));
+    }
+    return out;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the entry most like wanted, the first among equals; nothing when more than a third of
+// wanted would have to change.
+std::string closest(const MSTR& wanted, const std::vector<MSTR>& names) {
+    const std::wstring key = folded(wanted);
+    if (key.empty()) return std::string();
+    const MSTR* best = nullptr;
+    size_t bound = key.size() / 3 + 1;
+    for (const MSTR& name : names) {
+        size_t d = editDistance(key, folded(name));
+        if (d < bound) {
+            bound = d;
+            best = &name;
+        }
+    }
+    return best ? "; closest is " + inQuotes(*best) : std::string();
+}
+
+// The titles of the open rollouts, other than except, for which has is true, in creation order.
+template <class Pred>
+std::vector<MSTR> rolloutTitles(const Win* except, Pred has) {
+    Runtime& rt = Runtime::get();
+    std::vector<MSTR> titles;
+    for (HWND h : rt.rollouts)
+        if (Win* r = rt.find(h); r && r != except && has(*r)) titles.push_back(r->text);
+    return titles;
+}
+
+// The first control of the rollout with this template label, or null.
+Win* labelled(Win& r, const MSTR& label) {
+    Runtime& rt = Runtime::get();
+    for (HWND h : r.children)
+        if (Win* c = rt.find(h); c && c->label == label) return c;
+    return nullptr;
+}
+
+// The controls of a rollout in template order, each as its id, kind and label.
+std::string controlsTail(Win& r) {
+    Runtime& rt = Runtime::get();
+    std::vector<std::string> names;
+    for (HWND h : r.children) {
+        Win* c = rt.find(h);
+        if (!c) continue;
+        std::string name = std::to_string(c->id) + " " + CtrlKindName(c->kind);
+        if (!c->label.empty()) name += " " + inQuotes(c->label);
+        names.push_back(name);
+    }
+    return names.empty() ? std::string("; it has no controls") : listTail("; its controls: ", names);
+}
+
+// The entries of a list, each with the index that selects it.
+std::vector<std::string> itemNames(const Win& c) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.items.size(); ++i)
+        names.push_back(std::to_string(i) + " " + inQuotes(c.items[i]));
+    return names;
+}
+
+// What a spinner's edit accepts, and the value the spinner holds unless it is indeterminate.
+std::string numberTail(const Win& s) {
+    std::string out = s.universe
+                          ? "; it takes a number with or without a unit (m, cm, mm, km, in, ft or mi)"
+                          : "; it takes a finite number without a unit";
+    if (s.indeterminate) return out;
+    MSTR held = s.universe ? formatUniverse(s.value) : formatNumber(s.value, s.intValues);
+    return out + " and holds " + narrow(held);
+}
+
+// A control with a check state that SetChecked can set.
+bool checkable(const Win& c) {
+    return c.kind == CtrlKind::CheckBox || c.kind == CtrlKind::RadioButton || c.buttonType == CBT_CHECK;
+}
+
+// Whether the binding (null for none) is that of a map or material button.
+bool isSlotButton(const ParamDef* d) {
+    return d && (d->ui.type == TYPE_TEXMAPBUTTON || d->ui.type == TYPE_MTLBUTTON);
+}
+
+// The actions a control takes. RightClick rejects no kind, so it is named only where it does
+// something.
+std::vector<std::string> actionsFor(Win& c) {
+    std::vector<std::string> names;
+    switch (c.kind) {
+    case CtrlKind::Button:
+    case CtrlKind::CheckButton:
+    case CtrlKind::MapButton:
+    case CtrlKind::MtlButton:
+    case CtrlKind::CheckBox:
+    case CtrlKind::RadioButton:
+        names.push_back("Click");
+        if (checkable(c)) {
+            names.push_back("SetChecked");
+            names.push_back("SetValue");
+        }
+        break;
+    case CtrlKind::ColorSwatch:
+        names.push_back("Click");
+        names.push_back("SetSwatchColor");
+        break;
+    case CtrlKind::Spinner:
+        names.push_back("SetSpinner");
+        names.push_back("SetValue");
+        break;
+    case CtrlKind::Edit:
+        names.push_back("EnterText");
+        if (c.buddy) names.push_back("SetValue");
+        break;
+    case CtrlKind::ComboBox:
+    case CtrlKind::ListBox:
+        names.push_back("SelectItem");
+        names.push_back("SetValue");
+        break;
+    case CtrlKind::NodeList:
+        names.push_back("SelectItem");
+        break;
+    default:
+        break;
+    }
+    if (c.dad || isSlotButton(bound(c))) names.push_back("DropOn");
+    if (c.kind == CtrlKind::Spinner || c.rightClickNotify) names.push_back("RightClick");
+    return names;
+}
+
+std::string actionsTail(Win& c) {
+    std::vector<std::string> names = actionsFor(c);
+    std::string what = std::string("; this ") + CtrlKindName(c.kind);
+    return names.empty() ? what + " takes no action" : what + " takes " + listed(names);
+}
+
+// The window may be of any kind, since SetValue does not ask for a control first.
+[[noreturn]] void wrongKind(const char* call, Win& c) {
+    fail(std::string(call) + ": " + describe(c) + " does not take this action" +
+         (c.wkind == WinKind::Control ? actionsTail(c) : std::string("; it is not a control")));
 }
 
 // Sends WM_COMMAND to the rollout as a real control would: the control ID and notification code go
@@ -113,7 +300,10 @@
     // Searches from the end of the list, so with duplicate titles the last one listed wins.
     for (auto it = rt.rollouts.rbegin(); it != rt.rollouts.rend(); ++it)
         if (Win* r = rt.find(*it); r && r->text == title) return *it;
-    fail("FindRollout: no open rollout titled '" + narrow(title) + "'");
+    std::vector<MSTR> titles = rolloutTitles(nullptr, [](const Win&) { return true; });
+    fail("FindRollout: no open rollout titled " + inQuotes(title) + closest(title, titles) +
+         (titles.empty() ? std::string("; no rollout is open")
+                         : listTail("; open rollouts: ", inQuotes(titles))));
 }
 
 RolloutState GetRollout(HWND rollout) {
@@ -146,16 +336,28 @@
 HWND FindControl(HWND rollout, int id) {
     Win& r = rolloutWin(rollout, "FindControl");
     Win* c = Runtime::get().child(r, id);
-    if (!c) fail("FindControl: " + describe(r) + " has no control with id " + std::to_string(id));
+    if (!c) {
+        // The id may be right and the rollout wrong, so the other open rollouts are asked too.
+        auto hasId = [id](Win& o) { return Runtime::get().child(o, id) != nullptr; };
+        fail("FindControl: " + describe(r) + " has no control with id " + std::to_string(id) +
+             listTail("; open rollouts with that id: ", inQuotes(rolloutTitles(&r, hasId))) +
+             controlsTail(r));
+    }
     return c->hwnd;
 }
 
 HWND FindControlByLabel(HWND rollout, const MSTR& label) {
     Runtime& rt = Runtime::get();
     Win& r = rolloutWin(rollout, "FindControlByLabel");
+    if (Win* c = labelled(r, label)) return c->hwnd;
+    std::vector<MSTR> labels;
     for (HWND h : r.children)
-        if (Win* c = rt.find(h); c && c->label == label) return h;
-    fail("FindControlByLabel: " + describe(r) + " has no control labelled '" + narrow(label) + "'");
+        if (Win* c = rt.find(h)) labels.push_back(c->label);
+    auto hasLabel = [&label](Win& o) { return labelled(o, label) != nullptr; };
+    fail("FindControlByLabel: " + describe(r) + " has no control labelled " + inQuotes(label) +
+         closest(label, labels) +
+         listTail("; open rollouts with that label: ", inQuotes(rolloutTitles(&r, hasLabel))) +
+         controlsTail(r));
 }
 
 ControlState GetControl(HWND ctrl) {
@@ -280,9 +482,7 @@
 
 void SetChecked(HWND ctrl, bool on) {
     Win& c = usable(ctrl, "SetChecked");
-    bool checkable =
-        c.kind == CtrlKind::CheckBox || c.kind == CtrlKind::RadioButton || c.buttonType == CBT_CHECK;
-    if (!checkable) wrongKind("SetChecked", c);
+    if (!checkable(c)) wrongKind("SetChecked", c);
     // A radio can only be checked directly. Because Click runs only when the state differs, asking
     // for the current state just pumps.
     if (c.kind == CtrlKind::RadioButton && !on)
@@ -307,7 +507,7 @@
     // Example: with three items, index 3 or -1 fails and index 2 selects the last item.
     if (index < 0 || size_t(index) >= c.items.size())
         fail("SelectItem: " + describe(c) + " has " + std::to_string(c.items.size()) +
-             " items, not an item " + std::to_string(index));
+             " items, not an item " + std::to_string(index) + listTail("; items: ", itemNames(c)));
     c.cursel = index;
     c.text = c.kind == CtrlKind::ComboBox ? c.items[size_t(index)] : c.text;
     // Node lists keep only the selection; every other bound list stores the value of the chosen
@@ -336,7 +536,8 @@
         double v = std::wcstod(text.c_str(), &end);
         bool ok =
             s->universe ? parseUniverse(text, v) : !text.empty() && end && *end == 0 && std::isfinite(v);
-        if (!ok) fail("EnterText: '" + narrow(text) + "' is not a number for " + describe(*s));
+        if (!ok)
+            fail("EnterText: '" + narrow(text) + "' is not a number for " + describe(*s) + numberTail(*s));
         HWND sh = s->hwnd;
         s->indeterminate = false;
         setSpinnerValue(*s, v);
@@ -351,7 +552,9 @@
                 wchar_t* end = nullptr;
                 double n = std::wcstod(text.c_str(), &end);
                 if (text.empty() || !end || *end != 0)
-                    fail("EnterText: '" + narrow(text) + "' is not a number for " + describe(c));
+                    fail("EnterText: '" + narrow(text) + "' is not a number for " + describe(c) +
+                         "; it sets parameter " + inQuotes(d->int_name) + " of type " +
+                         ParamTypeName(d->type));
                 v.f = float(n);
                 v.i = int(std::lround(n));
             }
@@ -407,8 +610,7 @@
             dad->Drop(thing, ctrl, p, type, nullptr, FALSE);
             accepted = true;
         }
-    } else if (const ParamDef* d = bound(c);
-               d && (d->ui.type == TYPE_TEXMAPBUTTON || d->ui.type == TYPE_MTLBUTTON)) {
+    } else if (const ParamDef* d = bound(c); isSlotButton(d)) {
         SClass_ID want = d->ui.type == TYPE_TEXMAPBUTTON ? TEXMAP_CLASS_ID : MATERIAL_CLASS_ID;
         if (!thing || type == want) {
             PB2Value v;
@@ -417,7 +619,7 @@
             accepted = true;
         }
     } else {
-        fail("DropOn: " + describe(c) + " accepts no drops");
+        fail("DropOn: " + describe(c) + " accepts no drops" + actionsTail(c));
     }
     finish();
     return accepted;
@@ -426,7 +628,11 @@
 void DropFiles(HWND rollout, const std::vector<MSTR>& paths) {
     Runtime& rt = Runtime::get();
     Win& r = rolloutWin(rollout, "DropFiles");
-    if (!r.acceptFiles) fail("DropFiles: " + describe(r) + " does not accept dropped files");
+    if (!r.acceptFiles) {
+        auto accepts = [](const Win& o) { return o.acceptFiles; };
+        fail("DropFiles: " + describe(r) + " does not accept dropped files" +
+             listTail("; open rollouts that do: ", inQuotes(rolloutTitles(&r, accepts))));
+    }
     if (paths.empty()) fail("DropFiles: no files");
     // Each drop gets a fresh ID, passed as wParam. Finish erases the paths stored under that ID
     // when the function exits, even if the handler throws.
